The ten fields of a state are spelled out separately when a state is written and again when it is read, and the entry count that the size check uses is a third, hand-kept number. Someone who adds a field and misses one of these places gets files that do not load again, or a value that is saved and then silently dropped. We want each field of a state declared in a single place that writing, reading and the count all follow. Files, key order, accepted input and error messages must stay exactly as they are.

The converter for `State` holds the same knowledge three times. `encode` assigns ten keys one by one, `decode` reads the same ten keys one by one, and `StateEntries` says 10. The comment above that constant states the rule, namely that it must equal the number of keys that `encode` writes and `decode` reads, but nothing enforces it. The rule holds today, so this is a maintenance weakness and not a wrong result.

What worries me is how differently the possible slips behave. Suppose a field is added to `encode` and `decode` but the constant stays at 10. Then every state that is written has 11 entries, the size check refuses it, and no newly saved file that holds a state loads. That is bad, but the first round trip shows it.

The other slip is quiet. Suppose the field goes into `encode` and the constant becomes 11, but the read in `decode` is forgotten. The size matches, each key that `decode` asks for is there, and the function returns true. The new field keeps the default from `State`, so the user's saved value disappears without any message. For a record that tells an amplifier which voltage to apply and when to leave a state, I do not want that to depend on someone's care.

So I want one list of the fields, with everything else derived from it. I write it as a function template, `visitStateFields`, which takes a state and a visitor and calls the visitor once per field with the key and the member. The method that is called says what kind of value the field is in a file: `flag`, `number`, `integer` or `triggerType`. The last one is separate because a trigger type is an `int` in memory but a name in the file, so the C++ type alone cannot choose the conversion.

Three small visitors use the list. `FieldWriter` puts each value into a map through the existing node helpers such as `flagNode` and `triggerTypeNode`. `FieldReader` fills each member through the existing readers such as `readFlag` and `readTriggerType`. `FieldCounter` only increments a number, and `stateEntries` returns that number. The conversions themselves are not touched, so the scalar texts and the descriptions of bad values still come from the same helpers.

I considered an array of descriptors with a key and member pointers. The members have three different types, so such an array needs either a tagged union of member pointers or a pair of function pointers per field, and both are longer than the ten calls. I also considered taking the count from the size of an encoded default state. That works, but it builds a whole node tree just to learn a number, and it hides a key that is listed twice, because the second assignment lands on the first entry.

The counter treats that mistake better. With a key listed twice it counts 11, while the written map holds only 10 entries, so the very first round trip fails. The types help as well. `FieldReader::integer` takes an `int&`, so listing a `double` or `bool` member under `integer` does not compile. The one mix-up of kinds the compiler accepts is between `triggerType` and `integer`, since both are `int`, and that is worth a test.

The order of the list matters in two ways. It is the order in which keys are written, and it decides which fault is reported first when a state has several. The present `encode` and `decode` both go from `activeTimeout` through `timeout`, `timeoutState`, `activeTrigger`, `delta`, `minTrigLevel`, `maxTrigLevel`, `triggerState` and `triggerType` to `voltage`. I keep that sequence, so neither the files nor the first reported fault change. I also say so in the comment on the list, because a harmless-looking sort would alter both.

Take a state with `timeout` 0.5, `triggerType` 1 and everything else at its default. At present `encode` produces a map of ten entries in which `triggerType` is the text "Conductance(pS)", and `decode` finds 10 equal to `StateEntries` and reads the values back. With the list, `FieldWriter` makes the same ten assignments in the same order, `stateEntries()` returns 10, and `FieldReader` restores 0.5 and 1.

Now take a state with one extra key, so 11 entries. Today 11 differs from `StateEntries` and `decode` returns false before it reads anything. Afterwards 11 differs from `stateEntries()`, again 10, with the same result. If that state is the first in an array, the message is "state 0 must be a map of exactly 10 entries" in both cases, because the number in the text now comes from `stateEntries()`. It therefore also follows the list when a field is added later.

One property of `decode` has to survive, which is that the target is assigned only after everything has been read. I keep the local `State state`, let the reader fill that, and leave `rhs = state` where it is. If a reader throws at the seventh field, the six values read before it are in the local copy only, and the caller's object is untouched.

I leave the outer map of the state array alone. It has three entries by its constant, one of which is the sequence of states, and a visitor method for that single sequence would add more machinery than it saves. Its constant therefore stays hand-kept, and the comment above it now has to speak about the state array only. The explanation of why an exact count excludes unknown and repeated keys applies to both maps, but I state it at `stateEntries` only.

On cost, `stateEntries()` runs once for every state that is decoded and walks the list each time. That is ten increments on a default `State`, which the compiler can probably fold away, and it is negligible next to the key lookups that follow. Caching it in a static variable would gain nothing noticeable. In `FieldWriter` I take the key as a `std::string`, because that is a key type yaml-cpp can certainly encode when the lookup has to insert a new entry.

A test should give all ten fields non-default values, encode the state, check the order of the keys and decode it again, comparing every field. It should also check that 9 and 11 entries make `decode` return false, and that a trigger type of 1 is written by name. The list cannot notice a member of `State` that nobody lists at all, so the field-by-field comparison remains the place to catch that. Callers see no difference: `StateArrayFile.cpp` goes through `convert<StateArray>::decode`, whose signature and results are the same as before.

@@ -3,7 +3,8 @@
  * to their names. Encoding builds every scalar as text through small node helpers. Decoding checks
  * a map's size first, then reads each key through a helper that throws with a description when the
  * key is missing or its value does not fit. A decoder returns false only when the node's shape is
- * wrong, and fills its target only after everything has been read.
+ * wrong, and fills its target only after everything has been read. The fields of a state stand in
+ * one list, which its encoding, its decoding and its size check share.
  */
 #include "protocol/StateArray.h"
 
@@ -42,10 +43,51 @@
 
 namespace {
 
-// Must equal the number of keys that encode writes and decode reads. Since decode also requires
-// each key, an exact count leaves no room for unknown or repeated ones.
-constexpr std::size_t StateEntries = 10;
+// Must equal the number of keys that the state array's encode writes and its decode reads. The
+// count for a single state is taken from its field list, see stateEntries.
 constexpr std::size_t StateArrayEntries = 3;
+
+// ---- the fields of a state
+
+// Names each field of a state once, with its key and the kind of value it has in a file. Encode,
+// decode and the entry count all follow this list. Its order is the order of the keys in written
+// files and the order in which the values of a read state are checked. Record is State when the
+// visitor fills the fields and const State when it only looks at them.
+template <typename Record, typename Visitor>
+void visitStateFields(Record& state, Visitor& visitor)
+{
+    visitor.flag("activeTimeout", state.activeTimeout);
+    visitor.number("timeout", state.timeout);
+    // Both target indexes may be any int here; they are not compared with the number of states,
+    // which this converter does not see.
+    visitor.integer("timeoutState", state.timeoutState);
+    visitor.flag("activeTrigger", state.activeTrigger);
+    visitor.flag("delta", state.delta);
+    visitor.number("minTrigLevel", state.minTrigLevel);
+    visitor.number("maxTrigLevel", state.maxTrigLevel);
+    visitor.integer("triggerState", state.triggerState);
+    visitor.triggerType("triggerType", state.triggerType);
+    visitor.number("voltage", state.voltage);
+}
+
+struct FieldCounter {
+    std::size_t count = 0;
+
+    void flag(const char*, bool) { ++count; }
+    void number(const char*, double) { ++count; }
+    void integer(const char*, int) { ++count; }
+    void triggerType(const char*, int) { ++count; }
+};
+
+// The number of entries in a state's map. Since decode also requires each key, an exact count
+// leaves no room for unknown or repeated ones.
+std::size_t stateEntries()
+{
+    const State state{};
+    FieldCounter counter;
+    visitStateFields(state, counter);
+    return counter.count;
+}
 
 // ---- writing
 
@@ -74,6 +116,16 @@
     // With two names in the table, 2 and -1 both end here.
     return integerNode(type);
 }
+
+// Visitor that adds each field to map under its key.
+struct FieldWriter {
+    Node& map;
+
+    void flag(const std::string& key, bool value) { map[key] = flagNode(value); }
+    void number(const std::string& key, double value) { map[key] = numberNode(value); }
+    void integer(const std::string& key, int value) { map[key] = integerNode(value); }
+    void triggerType(const std::string& key, int value) { map[key] = triggerTypeNode(value); }
+};
 
 // ---- reading
 
@@ -146,42 +198,34 @@
     return index;
 }
 
+// Visitor that fills each field from map; the first missing or unfit value throws.
+struct FieldReader {
+    const Node& map;
+
+    void flag(const char* key, bool& value) { value = readFlag(map, key); }
+    void number(const char* key, double& value) { value = readNumber(map, key); }
+    void integer(const char* key, int& value) { value = readInteger(map, key); }
+    void triggerType(const char* key, int& value) { value = readTriggerType(map, key); }
+};
+
 } // namespace
 
 Node convert<State>::encode(const State& rhs)
 {
     Node node(NodeType::Map);
-    node["activeTimeout"] = flagNode(rhs.activeTimeout);
-    node["timeout"] = numberNode(rhs.timeout);
-    node["timeoutState"] = integerNode(rhs.timeoutState);
-    node["activeTrigger"] = flagNode(rhs.activeTrigger);
-    node["delta"] = flagNode(rhs.delta);
-    node["minTrigLevel"] = numberNode(rhs.minTrigLevel);
-    node["maxTrigLevel"] = numberNode(rhs.maxTrigLevel);
-    node["triggerState"] = integerNode(rhs.triggerState);
-    node["triggerType"] = triggerTypeNode(rhs.triggerType);
-    node["voltage"] = numberNode(rhs.voltage);
+    FieldWriter writer{node};
+    visitStateFields(rhs, writer);
     return node;
 }
 
 bool convert<State>::decode(const Node& node, State& rhs)
 {
-    if (!node.IsMap() || node.size() != StateEntries) {
+    if (!node.IsMap() || node.size() != stateEntries()) {
         return false;
     }
     State state;
-    state.activeTimeout = readFlag(node, "activeTimeout");
-    state.timeout = readNumber(node, "timeout");
-    // Both target indexes may be any int here; they are not compared with the number of states,
-    // which this converter does not see.
-    state.timeoutState = readInteger(node, "timeoutState");
-    state.activeTrigger = readFlag(node, "activeTrigger");
-    state.delta = readFlag(node, "delta");
-    state.minTrigLevel = readNumber(node, "minTrigLevel");
-    state.maxTrigLevel = readNumber(node, "maxTrigLevel");
-    state.triggerState = readInteger(node, "triggerState");
-    state.triggerType = readTriggerType(node, "triggerType");
-    state.voltage = readNumber(node, "voltage");
+    FieldReader reader{node};
+    visitStateFields(state, reader);
     rhs = state;
     return true;
 }
@@ -226,7 +270,7 @@
         if (!convert<State>::decode(element, state)) {
             SafeYaml::failConversion<State>(element,
                 "state " + std::to_string(index) + " must be a map of exactly "
-                    + std::to_string(StateEntries) + " entries");
+                    + std::to_string(stateEntries()) + " entries");
         }
         array.states.push_back(state);
     }
